Code that the Backend calls should be able to call back into it safely. Today, when several answers fall due at the same moment, a delivery that waits for another of those jobs runs out its whole timeout, and one that answers such a job by hand is refused. A wait also runs on after another job's delivery has answered the awaited job by hand. A handler installed for a function cannot safely replace itself while it runs. Waits should end at the moment the job is answered, and every due answer should stay reachable until its own turn. Delivery order stays as it is.

Three parts of the Backend run code that may come back into it: answerFor runs a handler, deliverDue runs deliveries, and waitFor lets the clock run, which can trigger further deliveries. Each of them holds state in a way that assumes the called code leaves the Backend alone. That assumption is weak, because a delivery can be a direct sink call into the module, and a sink is free to send, wait for or answer other jobs.

The most serious case is in deliverDue. It partitions m_pending, moves all due entries into a local vector and erases them from the queue before it completes the first one. The comment gives the reason, which is that a delivery may send further jobs. While the first delivery runs, however, the remaining due answers exist only in that local vector, so waitFor, answerNow and hasDueAnswers do not find them.

Take jobs 1 and 2, both with answers due at 1200, where the delivery of job 1 waits up to 5000 ms for job 2. Under the present lines waitFor finds no entry for job 2, so wait stays 5000 and the clock goes from 1200 to 6200. Job 2 is still unanswered at that point, so the caller sees a time-out. Only afterwards does the outer loop complete job 2, although its answer was due before the wait began.

The same hiding affects answers given by hand. If the delivery of job 1 calls answerNow for job 2, the lookup fails and the call returns false, and then the scheduled answer goes out anyway. Similarly, hasDueAnswers reports false during job 1's delivery, so a message loop run from inside that delivery could stop while job 2 is still due.

The fix is to leave every entry in m_pending until its own turn. deliverDue first collects the ids of the jobs whose answers are due on entry. For each id it then looks for a due entry again, moves the answer out, erases the entry and completes the job. If a nested call has already dealt with the job, the lookup finds nothing and the id is skipped.

A simpler loop would take the first due entry until none is left, but I reject it. A delivery that sends a new job with no delay would have that job answered in the same round, and one that always sends another would never let the round end. The list of ids bounds the round to what was due on entry, as the present local vector does. It also keeps the order in which the answers were queued, so an answer queued first and due at 1200 still precedes one due at 1100 when both go out at 1300.

There is one corner where a new answer can join a running round. If a nested wait has already delivered job 2, and job 2 is sent again with no delay before the outer round reaches its id, the outer round delivers that new answer. I accept this, because the answer really is due and the id list is finite, so the round still ends. An answer due later than the time at which the round began is left in the queue, since the second lookup compares against that same time.

The second problem is in waitFor itself. It computes the span once and passes it to Advance, which runs the whole span whatever happens on the way. Suppose job 3 has no scheduled answer and is waited for at 1000 with a timeout of 5000, while the delivery of job 4 at 1100 answers job 3 by hand. The present code moves the clock to 6000. The job does come back answered, but 4900 ms of virtual time have passed for no reason, and any timers in between have probably fired.

AdvanceUntil fits this exactly, since it is documented to stop at the first due moment after which its condition holds. With the job's answered flag as the condition, the wait for job 3 ends at 1100. I keep the existing shortening to the job's own due time, because it gives an overdue answer a span of 0. Passing the full timeout instead would depend on whether the clock calls its listeners before it moves, which I would rather not rely on.

A nested wait raises one more question. A wait made from a delivery can run while the Backend's own clock listener is still active, and the clock may decline to call a listener that is already running; I would have to check that in the clock. So that the result does not depend on it, waitFor checks afterwards whether the job is still unanswered with a due entry, and in that case calls deliverDue itself. When the listener has already delivered the answer, this check does nothing. In the example with jobs 1 and 2, the span is now 0, job 2 is answered at 1200, and the outer round then skips its id.

The third problem is in answerFor, which calls the stored std::function in place. A natural way to script a failure followed by a success is a handler that returns an error and installs the next answer for the same function. Under the present lines that assignment destroys the function object, captures included, while its body is still running. Any capture used after the assignment is then a dangling access.

Copying the handler before the call would protect the running body, but a plain copy would also break handlers that keep a counter in a mutable lambda, because each call would start from the stored, unchanged state. Therefore on puts the handler behind a shared_ptr and stores a small function that forwards to it. Copies of that function share one handler, so its state carries over from call to call, and the copy held by answerFor keeps it alive until it returns. The overload taking a fixed Answer goes through the same path, which also means that the stored rows are not copied an extra time. The fallback m_otherwise is still called in place, since it is not installed through on and a plain copy could lose its state.

The tests for a due moment and for a job's entry now appear in several places, so I put them into small helpers at the top of the file. They are templates because Pending is a private type of Backend and a free function cannot name it, although it can deduce it. No declaration has to change, and the signatures that job.cpp, comm.cpp and the host use stay as they are. answerNow keeps its rule of erasing the entry before completing the job.

Tests should pin the nested cases with the clock value included. Two jobs due together, with the first delivery waiting for the second, should give an answered job, an unmoved clock and exactly one delivery for each. A hand answer to the second job from the first delivery should return true, and the scheduled answer should not follow it. A job without a scheduled answer that another delivery answers at 1100 should end its wait at 1100. A delivery that sends a job without delay should still leave that job for a later round, and a handler that replaces itself should give its own answer first and the new one next, while a counting handler keeps its count.

@@ -4,6 +4,10 @@
  * has come due. Scheduled answers and those given by hand both end in complete, which informs the
  * observer and then the delivery. Jobs are kept until the Backend goes, so job pointers stay valid
  * that long, and a job's id is its position in m_jobs plus one.
+ *
+ * Handlers and deliveries may call back into the Backend: send, wait for or answer other jobs, or
+ * install handlers. An answer therefore stays in m_pending until its own turn comes, and no
+ * iterator into m_pending or m_handlers is used after such a call.
  */
 #include "hostsim/lib/backend.h"
 
@@ -12,6 +16,32 @@
 #include "win32sim/win32sim.h"
 
 namespace hostsim {
+
+// Templates, because the type of a pending answer is private to Backend.
+namespace {
+
+// An answer that is never given has the due time -1 and so is never due.
+template <class PendingAnswer>
+bool isDue(const PendingAnswer& p, int64_t now) {
+    return p.dueUtcMs >= 0 && p.dueUtcMs <= now;
+}
+
+// The job's first entry, due or not; the end of the list when it has none.
+template <class PendingList>
+auto findPending(PendingList& pending, int jobId) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [jobId](const auto& p) { return p.jobId == jobId; });
+}
+
+// The job's first entry that is due at the given time.
+template <class PendingList>
+auto findDue(PendingList& pending, int jobId, int64_t now) {
+    return std::find_if(pending.begin(), pending.end(), [jobId, now](const auto& p) {
+        return p.jobId == jobId && isDue(p, now);
+    });
+}
+
+}  // namespace
 
 Backend::Backend() {
     m_clockListener = win32sim::AddClockListener([this](int64_t now) { return onClock(now); });
@@ -23,11 +53,14 @@
 }
 
 void Backend::on(int function, Answer answer) {
-    m_handlers[function] = [answer](const JobRecord&) { return answer; };
-}
-
+    on(function, Handler([answer](const JobRecord&) { return answer; }));
+}
+
+// Copies of the stored function share the one handler, so answerFor can hold a copy during the
+// call while a handler that counts its calls still keeps its count.
 void Backend::on(int function, Handler handler) {
-    m_handlers[function] = std::move(handler);
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    m_handlers[function] = [shared](const JobRecord& record) { return (*shared)(record); };
 }
 
 void Backend::setObservers(Observer sent, Observer answered) {
@@ -44,7 +77,11 @@
 // A function without a handler gets no answer: a test answers it by hand.
 Answer Backend::answerFor(const JobRecord& record) const {
     auto it = m_handlers.find(record.function);
-    if (it != m_handlers.end()) return it->second(record);
+    if (it != m_handlers.end()) {
+        // The copy keeps the handler alive when it installs another for its own function.
+        const Handler handler = it->second;
+        return handler(record);
+    }
     return m_otherwise ? m_otherwise(record) : Answer::Never();
 }
 
@@ -63,21 +100,26 @@
     m_pending.push_back({job.record().id, due, std::move(answer)});
 }
 
-// Advances by the shorter of the timeout and the time left: due at 1200, now 1000 and a timeout of
-// 5000 give 200. An overdue answer gives 0, and a job with no scheduled answer uses the whole
-// timeout.
+// Advances by at most the shorter of the timeout and the time left: due at 1200, now 1000 and a
+// timeout of 5000 give 200. An overdue answer gives 0, and a job with no scheduled answer may use
+// the whole timeout. The wait ends sooner when the job is answered on the way, as by hand from
+// another job's delivery.
 void Backend::waitFor(SimJob& job, DWORD milliseconds) {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const Pending& p) { return p.jobId == job.record().id; });
+    const JobRecord& record = job.record();
     int64_t wait = milliseconds;
+    auto it = findPending(m_pending, record.id);
     if (it != m_pending.end() && it->dueUtcMs >= 0)
         wait = std::min<int64_t>(wait, std::max<int64_t>(0, it->dueUtcMs - win32sim::NowUtcMs()));
-    win32sim::Advance(static_cast<uint32_t>(wait));
+    win32sim::AdvanceUntil(static_cast<uint32_t>(wait), [&record] { return record.answered; });
+    // A wait made by a delivery may run inside onClock. Should the clock not call the listener
+    // again while it is running, the answer is still in the queue and goes out here.
+    if (!record.answered &&
+        findDue(m_pending, record.id, win32sim::NowUtcMs()) != m_pending.end())
+        deliverDue();
 }
 
 bool Backend::answerNow(int jobId, const Answer& answer) {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const Pending& p) { return p.jobId == jobId; });
+    auto it = findPending(m_pending, jobId);
     SimJob* job = find(jobId);
     if (it == m_pending.end() || !job) return false;
     // Erased before completing, because the delivery may submit jobs, which would invalidate the
@@ -96,23 +138,27 @@
 bool Backend::hasDueAnswers() const {
     const int64_t now = win32sim::NowUtcMs();
     return std::any_of(m_pending.begin(), m_pending.end(),
-                       [&](const Pending& p) { return p.dueUtcMs >= 0 && p.dueUtcMs <= now; });
+                       [&](const Pending& p) { return isDue(p, now); });
 }
 
 void Backend::deliverDue() {
-    // Taken out first: a delivery may send further jobs.
+    // The round is settled first: a delivery may send further jobs, and one that always sends
+    // another without delay would otherwise keep the round going forever.
     const int64_t now = win32sim::NowUtcMs();
-    std::vector<Pending> due;
-    // Moves the due entries to the back while keeping their order, so they go out in the order
-    // queued and not by due time. At 1300, an answer queued first and due at 1200 precedes one due
-    // at 1100.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
-        return p.dueUtcMs < 0 || p.dueUtcMs > now;
-    });
-    std::move(split, m_pending.end(), std::back_inserter(due));
-    m_pending.erase(split, m_pending.end());
-    for (Pending& p : due)
-        if (SimJob* job = find(p.jobId)) complete(*job, p.answer);
+    std::vector<int> due;
+    // They go out in the order queued and not by due time. At 1300, an answer queued first and due
+    // at 1200 precedes one due at 1100.
+    for (const Pending& p : m_pending)
+        if (isDue(p, now)) due.push_back(p.jobId);
+    for (int jobId : due) {
+        // Looked up only now, so that until its turn an answer can be waited for or replaced by
+        // hand. An earlier delivery of this round may have done so, and then nothing is left.
+        auto it = findDue(m_pending, jobId, now);
+        if (it == m_pending.end()) continue;
+        const Answer answer = std::move(it->answer);
+        m_pending.erase(it);
+        if (SimJob* job = find(jobId)) complete(*job, answer);
+    }
 }
 
 // Returns the earliest due time still ahead, or -1 when there is none. The search follows the
